When several threads want the same looper's lock, who gets it is a matter of luck. A thread that releases the lock and takes it again at once usually beats the threads already waiting, so a busy looper can keep others out until their timeouts run out. Please serve waiting threads in the order they arrived. A new request, even one with a zero timeout, must not overtake a thread that is already waiting. Locking again while holding the lock must still succeed immediately, and waiters on a deleted looper must still fail at once.

The unfairness sits in the wait condition of `Acquire`. The `available` lambda asks only whether `owner < 0` or the state is dead. It knows nothing of who else is waiting, so any thread that holds the mutex while `owner` is -1 may take the lock. The standard library does not help either, because a `std::condition_variable` makes no promise about the order in which woken threads get the mutex back.

The bad case is a thread that releases and immediately acquires again. `Disown` sets `owner` to -1 and calls `notify_all`, but the woken threads still have to be scheduled and to take the mutex. The releasing thread is already running, so it usually calls `Acquire` first, finds the lock free and takes it. The waiters then wake, see a non-negative `owner` and go back to sleep. A looper's thread that works through a full queue probably follows just this pattern, and BLooper's locking calls and the messenger both go through `Acquire`.

Take thread A holding the lock once and thread B waiting in `Acquire(50000)`. A calls `Release`, so `count` goes from 1 to 0 and `owner` becomes -1. If A calls `Acquire` before B runs, the present predicate is true for A and A gets `B_OK`. B wakes, finds `owner` equal to A and sleeps again. If A repeats this for 50000 microseconds, B returns `B_TIMED_OUT` although the lock was free many times in between.

With arrival order the same sequence ends differently. B already has a place in the line when A releases. A's new `Acquire` sees that somebody waits, so it takes a place behind B, and its own predicate is false because it is not first. B wakes, is first, sets `owner` to itself and returns `B_OK`. A gets its turn once B has released the lock.

The order has to be remembered somewhere, and the natural home would be a member of `LooperState`. That struct is declared in a header that other files share, and I want to keep this change inside the implementation. So the lines live in a file-local table keyed by the address of the state. The table has an entry only for a state that some thread is waiting for, so it stays small and needs no cooperation from whoever creates or destroys a state.

An address as a key is safe only if no entry outlives its state. I tie the entry to the waiters: `PlaceInLine` joins the line in its constructor and leaves it in its destructor, and the last one to leave erases the entry. A waiting thread already needs the state to stay alive, since it sleeps on the state's own mutex and condition variable. By the time a state can properly be freed, its line is therefore gone, and a later state at the same address starts without one.

Using a destructor also covers every way out of the wait. `Acquire` can leave with `B_TIMED_OUT`, with `B_BAD_VALUE` or with the lock, and in each case the place has to be given up. The `std::unique_lock` is declared before the place, so on an early return the place is destroyed first, while the mutex is still held. On success the inner block ends before `owner` is set, again under the mutex, so no other thread can slip in between leaving the line and taking the lock.

There are two levels of locking, and their order matters. The state's mutex guards the contents of its own line, and the table's lock guards only the map from states to lines. The table's lock is always taken inside the state's mutex, and nothing else is locked while it is held, so the two cannot deadlock. A `std::map` does not move its elements, so the pointer to a line stays valid while threads waiting for other loopers add and remove entries.

An uncontended `Acquire` should not pay for building a line. It therefore checks `owner >= 0` first and then asks whether anyone waits; when the lock is free and nobody does, it takes the lock directly. That costs one short lock of the table and one map lookup, without an allocation. The second check is needed because the lock can be free while its first waiter has been notified but has not run yet, and that is exactly the gap in which overtaking happens today.

That gap also changes what a try without waiting answers. Suppose A has just released, B is first in line and has not woken, and thread C calls `Acquire(0)`. Today C finds `owner` at -1 and gets `B_OK`, ahead of B. With the line, C joins behind B, its predicate is false and the zero wait ends in `B_TIMED_OUT`. I think this is the right answer, because the lock is already spoken for, and a zero timeout should not be a way to jump the line.

A classic mistake with such a line is a lost wakeup when the first waiter gives up. Here it cannot happen. `wait_for` with a predicate evaluates it once more at the deadline, so a first waiter that finds the lock free takes it instead of timing out. If the first waiter does time out, some thread must own the lock, and that owner's final release calls `Disown`, which notifies again. A waiter further back that times out does not change who is first.

`Disown` has to keep `notify_all`. All waiters share `lockReleased`, so `notify_one` could wake a thread that is not first; it would go back to sleep and the lock would stay free with nobody told. A condition variable per waiter would avoid the extra wakeups, but it would leave the shared one without a purpose and would need separate wakeups for release and for death. A looper probably has few waiters at a time, so I prefer the simple form.

Two existing behaviours must survive. A holder that locks again returns from the `owner == caller` branch before the line is consulted; it could not wait behind others without waiting for itself. A dead state must fail everyone, so `!alive` makes the predicate true at any position in the line. `MarkDead` already clears `alive` and then calls `Disown`, so its code can stay as it is and only its comment needs to mention the line.

A test should have one thread release and reacquire in a loop while a second waits with a generous timeout, and expect `B_OK` for the second. Another should queue two waiters in a known order behind a holder and check that they are served in that order. It should also check that a nested acquire by the holder returns `B_OK` while others wait, that a waiter which times out does not block the one behind it, and that `MarkDead` gives several waiters `B_BAD_VALUE`. As nothing reports that a thread has joined the line, the ordering test probably needs a short pause between starting its waiters.

@@ -3,9 +3,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 
 namespace BPrivate {
+
+namespace {
+
+// One thread's place in the line for a looper's lock. A line is served in order of arrival, so a
+// thread that releases the lock and wants it back at once goes behind those already waiting.
+//
+// Everything here, the destructor included, is called with the mutex of the state held; that mutex
+// guards the state's line. The table's own lock guards only which state has which line. It is taken
+// inside the state's mutex, and nothing else is locked while it is held.
+class PlaceInLine {
+public:
+	// Joins the end of the line for the lock of `state`.
+	explicit PlaceInLine(const LooperState& state);
+	// Leaves the line, from wherever in it the thread stands.
+	~PlaceInLine();
+	PlaceInLine(const PlaceInLine&) = delete;
+	PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+	// True when nobody who is still waiting came earlier.
+	bool IsFirst() const { return fLine->front() == this; }
+	// True while at least one thread waits for the lock of `state`.
+	static bool AnyFor(const LooperState& state);
+
+private:
+	using Line = std::list<const PlaceInLine*>;
+
+	// The lines by the address of their state. Only a state somebody waits for has one.
+	struct Table {
+		std::mutex lock;
+		std::map<const LooperState*, Line> lines;
+	};
+	static Table& TheTable();
+
+	const LooperState& fState;
+	Line* fLine = nullptr;
+	Line::iterator fSpot;
+};
+
+// Never destroyed: threads may still wait for a looper during exit.
+PlaceInLine::Table&
+PlaceInLine::TheTable()
+{
+	static Table* table = new Table;
+	return *table;
+}
+
+PlaceInLine::PlaceInLine(const LooperState& state) : fState(state)
+{
+	Table& table = TheTable();
+	std::lock_guard<std::mutex> lock(table.lock);
+	// Makes the line when this is its first thread. The map never moves its elements, so the
+	// pointer stays good while the lines of other states come and go.
+	fLine = &table.lines[&state];
+	fSpot = fLine->insert(fLine->end(), this);
+}
+
+PlaceInLine::~PlaceInLine()
+{
+	fLine->erase(fSpot);
+	if (!fLine->empty())
+		return;
+	// The last to leave removes the line, so a later state at the same address starts without one.
+	Table& table = TheTable();
+	std::lock_guard<std::mutex> lock(table.lock);
+	table.lines.erase(&fState);
+}
+
+bool
+PlaceInLine::AnyFor(const LooperState& state)
+{
+	Table& table = TheTable();
+	std::lock_guard<std::mutex> lock(table.lock);
+	return table.lines.count(&state) != 0;
+}
+
+} // namespace
 
 status_t
 LooperState::Acquire(bigtime_t timeout)
@@ -15,22 +92,33 @@
 	// A dead state fails at once, so locking a deleted looper never waits.
 	if (!alive)
 		return B_BAD_VALUE;
-	// The holder locking again only deepens the count; each Release takes one level off.
+	// The holder locking again only deepens the count; each Release takes one level off. It passes
+	// by the line, where it would wait for itself.
 	if (owner == caller) {
 		count++;
 		return B_OK;
 	}
-	// Wakes when the lock is free or the looper died; the second case is told apart below.
-	auto available = [this] { return owner < 0 || !alive; };
-	// A negative timeout is clamped to zero, so it tries once without waiting.
-	if (timeout == B_INFINITE_TIMEOUT) {
-		lockReleased.wait(lock, available);
-	} else if (!lockReleased.wait_for(
-				   lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), available)) {
-		return B_TIMED_OUT;
-	}
-	if (!alive)
-		return B_BAD_VALUE;
+	// A free lock may still be spoken for: its first waiter was woken but has not run yet. Only
+	// when nobody waits is it taken without joining the line.
+	if (owner >= 0 || PlaceInLine::AnyFor(*this)) {
+		// Given up on every way out of this block, always with the mutex held.
+		PlaceInLine place(*this);
+		// Wakes when the lock is free and this thread is next, or when the looper died; the second
+		// case is told apart below.
+		auto myTurn = [this, &place] { return !alive || (owner < 0 && place.IsFirst()); };
+		// A negative timeout is clamped to zero, so it tries once without waiting.
+		//
+		// Giving up needs no wakeup for the next in line: the first waiter times out only while
+		// somebody holds the lock, and that holder's last Release wakes the others.
+		if (timeout == B_INFINITE_TIMEOUT) {
+			lockReleased.wait(lock, myTurn);
+		} else if (!lockReleased.wait_for(
+					   lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), myTurn)) {
+			return B_TIMED_OUT;
+		}
+		if (!alive)
+			return B_BAD_VALUE;
+	}
 	owner = caller;
 	count = 1;
 	return B_OK;
@@ -44,6 +132,7 @@
 	// A caller that does not hold the lock is ignored and answered false.
 	if (owner != caller || count <= 0)
 		return false;
+	// The last level frees the lock for the first in line; to get it back, the caller queues too.
 	if (--count == 0)
 		Disown();
 	return true;
@@ -67,7 +156,8 @@
 {
 	count = 0;
 	owner = -1;
-	// Wakes all waiters; each rechecks, and only one takes the lock.
+	// Wakes all waiters; each rechecks, and only the first in line takes the lock. Waking just one
+	// could pick a thread further back, which would sleep again and leave the lock unused.
 	lockReleased.notify_all();
 }
 
@@ -115,7 +205,7 @@
 		looper = nullptr;
 		messageWaitingHook = nullptr;
 		dropped.swap(queue);
-		// Waiters for the lock wake, see alive false, and fail.
+		// Waiters for the lock wake, see alive false, and fail, whatever their place in line.
 		Disown();
 		queueChanged.notify_all();
 	}
